The pool that keeps freed large image blocks stops being useful once it is full. When keeping a freed block would exceed the limit, that block goes back to the system, while older blocks of sizes nobody requests any more stay. After a change of image size, each new image can then pay for its page faults again. Recently freed blocks should win over long-idle ones, within the same limit. Shortage of memory for the pool's own records should also make AllocateImageBlock return null instead of throwing, and must never end the program in FreeImageBlock.

BlockPool exists because the first writes to a fresh large block fault in its pages, and its comment puts that cost at milliseconds per large page on some virtual machines. A freed block is therefore kept for the next request of the same size. The pool is only worth having if the blocks it keeps are the ones that will be requested next, and the present Release does not ensure that once the pool is full.

The cause is the test in Release. When idleBytes plus the size of the block being freed exceeds kIdleBytes, Release frees that very block and leaves everything in idle as it is. A kept block leaves idle in only two ways: Take finds it because its size matches exactly, or Drain empties the pool. If the program stops asking for a size, its blocks stay until the system refuses an allocation, which is probably rare on a machine with enough memory.

Take a concrete case with the limit of 256 MiB that the header documents. Eight blocks of 32 MiB are freed and fill the pool exactly. The image size then changes, and the program works with blocks of 48 MiB. Under the present lines, the first freed 48 MiB block gives 256 + 48 = 304, which is over the limit, so it is freed. The next Take for 48 MiB finds nothing, and this repeats for every later image of that size.

With the oldest blocks evicted first, the same release goes differently. One 32 MiB block leaves and the sum is 224 + 48 = 272, still over the limit. A second one leaves and the sum is 192 + 48 = 240, which fits. The 48 MiB block is kept beside six old ones, and the next request for 48 MiB receives it with its pages already present.

I prefer evicting the longest kept block to the alternatives the code suggests. Raising kIdleBytes only postpones the same state and contradicts the documented limit. Emptying the whole pool when it is full would discard blocks of sizes still in use. Idle blocks are already kept in the order in which they were freed, since Take deliberately searches from the last freed, so the age of each block is known and needs no timestamp.

One case needs its own branch: a single block larger than kIdleBytes. Evicting for it would empty the pool and the block would still not fit. A block of 300 MiB is freed directly today and the others stay, and I keep exactly that. The comparison stays strict, so a block of exactly 256 MiB can still be kept, although it now displaces all the others. The branch also guarantees that the eviction loop ends, because with nothing idle the remaining sum is at most the limit.

The second weakness is in the bookkeeping. Release calls idle.push_back, which may have to grow the vector and can therefore throw std::bad_alloc. FreeImageBlock is declared noexcept, so such an exception would terminate the program, and it would do so just when memory is short and an image is being given back. Freeing memory should not depend on obtaining more of it.

Add has a similar problem on the allocating side. If sizes.emplace throws, NewLargeBlock is left through the exception, the block it has just obtained is leaked, and the caller sees std::bad_alloc. The header promises null when memory is short. ImageAllocator turns null into std::bad_alloc itself, so its users get the same exception as before, while a caller that tests for null finally gets what the header says.

Both problems disappear if each block has one std::list node for its whole life in the pool. Add creates the node, and from then on Take and Release only splice it between a list of lent blocks and a list of idle ones. Splicing allocates nothing and keeps iterators valid, so the unordered_map can map an address to its node instead of to a size. With a vector I could reserve capacity in Add, but erasing the oldest element at the front would shift all the others each time.

In Add, the order matters. The node is first built in a local list, then the map entry is inserted, and only then is the node spliced into lent. If either allocation fails, the local list cleans up after itself and the pool is unchanged. Add reports this as false, and NewLargeBlock frees the block and returns null. I catch only std::bad_alloc, because that is the one condition the null result stands for.

Eviction may free several large blocks in one release, and returning that many pages to the system is probably slow. I do not want other threads to wait for the mutex meanwhile, so blocks that leave the pool move to a local list and are freed after the lock is released. Their map entries must be erased while the lock is still held. Otherwise another thread could obtain the same address from aligned_alloc and find a stale entry for it in Add. Drain can use the same two steps.

This has one small cost. While one thread is still freeing evicted blocks, another whose allocation was refused can call Drain, find those blocks already gone from idle, and retry slightly too early. Today the mutex makes it wait. The window is short and the result is an ordinary report of short memory, so I accept it. Within a single thread nothing changes, because Drain still returns only after its blocks are freed.

The AddressSanitizer handling has to follow the blocks. A kept block is poisoned on release and unpoisoned in Take, as now. An evicted block was poisoned while idle, so it must be unpoisoned before std::free, as Drain already does. An oversized block was never poisoned, and unpoisoning it again is harmless, so a single freeing loop serves both. Take still prefers the most recently freed block of a size, because idle now has the newest at the front and the search starts there.

A test should fill the pool with blocks of one size, free one of another size, and check that the next request for that other size gets the same block. Comparing addresses alone is weak, since the system may return the same address by chance, so the test should also write a marker into the block and look for it afterwards. A second case should free a block above the limit and check that a smaller kept block is still reused. The failing record allocations are harder to reach, because the fault plan counts through MayAllocate and the pool's own nodes do not pass through it. For those I rely on splicing never allocating.

@@ -8,10 +8,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 #if __has_include(<sanitizer/asan_interface.h>)
 #include <sanitizer/asan_interface.h>
@@ -86,64 +86,103 @@
 // Every large image block with its size, and the freed ones kept for the next block of
 // their size. A fresh block's first writes fault in its pages, which on virtual machines
 // that hand memory back to their host costs milliseconds per large page; a kept block
-// faults no more. Kept blocks are poisoned for AddressSanitizer, so that a use after free
-// is still caught.
+// faults no more. At most kIdleBytes are kept: the longest kept blocks make room for the
+// newly freed ones, so that sizes no longer asked for do not fill the pool for good. Kept
+// blocks are poisoned for AddressSanitizer, so that a use after free is still caught.
+//
+// A block has one list node from Add until it is given back; taking and releasing only
+// move the node, and so need no memory.
 class BlockPool {
 public:
   void* Take(std::size_t whole)
   {
     std::lock_guard<std::mutex> lock(mutex);
     // The last freed first: its pages are the likeliest in the caches.
-    auto found = std::find_if(idle.rbegin(), idle.rend(), [&](const Idle& b) { return b.bytes == whole; });
-    if (found == idle.rend()) return nullptr;
-    void* block = found->block;
-    idle.erase(std::next(found).base());
+    auto found = std::find_if(idle.begin(), idle.end(), [&](const Block& b) { return b.bytes == whole; });
+    if (found == idle.end()) return nullptr;
+    lent.splice(lent.begin(), idle, found);
     idleBytes -= whole;
-    ASAN_UNPOISON_MEMORY_REGION(block, whole);
-    return block;
-  }
-  void Add(void* block, std::size_t whole)
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    sizes.emplace(block, whole);
-  }
-  // False when block is not a large block.
+    ASAN_UNPOISON_MEMORY_REGION(found->start, whole);
+    return found->start;
+  }
+  // Records a fresh block as lent; false, with nothing recorded, when there is no memory
+  // for the record.
+  bool Add(void* block, std::size_t whole)
+  {
+    std::list<Block> fresh;
+    try {
+      fresh.push_back({block, whole});
+      std::lock_guard<std::mutex> lock(mutex);
+      places.emplace(block, fresh.begin());
+      lent.splice(lent.begin(), fresh);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  // Keeps a lent block, giving back the longest kept ones as far as it needs their room; a
+  // block that exceeds kIdleBytes alone is given back itself. False when block is not a
+  // large block.
   bool Release(void* block)
   {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = sizes.find(block);
-    if (it == sizes.end()) return false;
-    if (idleBytes + it->second > kIdleBytes) {
-      std::free(block);
-      sizes.erase(it);
-      return true;
-    }
-    ASAN_POISON_MEMORY_REGION(block, it->second);
-    idle.push_back({block, it->second});
-    idleBytes += it->second;
+    std::list<Block> surplus;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      auto it = places.find(block);
+      if (it == places.end()) return false;
+      auto freed = it->second;
+      if (freed->bytes > kIdleBytes) {
+        places.erase(it);
+        surplus.splice(surplus.end(), lent, freed);
+      } else {
+        while (idleBytes + freed->bytes > kIdleBytes) Evict(surplus);
+        ASAN_POISON_MEMORY_REGION(block, freed->bytes);
+        idle.splice(idle.begin(), lent, freed);
+        idleBytes += freed->bytes;
+      }
+    }
+    GiveBack(surplus);
     return true;
   }
   // Frees every kept block, for an allocation the system refused.
   void Drain()
   {
-    std::lock_guard<std::mutex> lock(mutex);
-    for (const Idle& b : idle) {
-      ASAN_UNPOISON_MEMORY_REGION(b.block, b.bytes);
-      std::free(b.block);
-      sizes.erase(b.block);
-    }
-    idle.clear();
-    idleBytes = 0;
+    std::list<Block> surplus;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      while (!idle.empty()) Evict(surplus);
+    }
+    GiveBack(surplus);
   }
 
 private:
-  struct Idle {
-    void* block;
+  struct Block {
+    void* start;
     std::size_t bytes;
   };
+  // Moves the longest kept block to surplus and forgets it. The caller holds the mutex, and
+  // at least one block is idle.
+  void Evict(std::list<Block>& surplus)
+  {
+    auto oldest = std::prev(idle.end());
+    idleBytes -= oldest->bytes;
+    places.erase(oldest->start);
+    surplus.splice(surplus.end(), idle, oldest);
+  }
+  // Frees blocks the pool has forgotten. Called without the mutex, so that other threads
+  // need not wait while the system takes the pages back.
+  static void GiveBack(const std::list<Block>& surplus)
+  {
+    for (const Block& b : surplus) {
+      ASAN_UNPOISON_MEMORY_REGION(b.start, b.bytes);
+      std::free(b.start);
+    }
+  }
   std::mutex mutex;
-  std::unordered_map<void*, std::size_t> sizes;
-  std::vector<Idle> idle;
+  std::list<Block> lent;
+  std::list<Block> idle; // the last freed first
+  // The node of every block, lent or idle, by the block's address.
+  std::unordered_map<void*, std::list<Block>::iterator> places;
   std::size_t idleBytes = 0;
 };
 
@@ -166,7 +205,10 @@
   }
   if (!block) return nullptr;
   madvise(block, whole, MADV_HUGEPAGE); // only advice: a refusal changes nothing
-  Pool().Add(block, whole);
+  if (!Pool().Add(block, whole)) {
+    std::free(block);
+    return nullptr;
+  }
   return block;
 }
 
